On a taken-over TLS connection, a queued write keeps its io thread for as long as the client makes room. A large payload to a fast reader is encrypted and sent in one go, and the writes queued behind it can follow in the same stretch. Every other connection on that thread waits meanwhile. Large queued TLS writes should let the thread's other work run at regular intervals, and a queue of them should not run back to back. Writes queued behind a handler's own write should not delay that handler's return. Order, whole-call delivery and error texts must stay as they are.

The trouble is in the TLS branch of `pump`. The step it gives to `tlsAsync` loops over the buffers of the queued write and calls `tls->Write` again and again. It leaves the loop in only two ways: `tls->Write` reports an error or something to wait for, or the buffers are used up. If the client reads as fast as we encrypt, the socket always has room and nothing asks for a wait. The whole write then runs in one call on the socket's thread.

The plain branch does not behave like this. There `asio::async_write` is told to take at most `kWriteStep` bytes per system write, and its completions come back through the event loop, so other handlers can run between system writes. TLS has no counterpart to that bound, although encryption makes each byte more expensive. The server already has a rule for the same situation on a connection's task: `kTurnBytes`, set to 256 * 1024 in task.hpp, is the amount after which a task lets the thread's other connections go first. Queued writes do not run on the connection's task, so that accounting does not cover them.

A second part of the problem is what happens between writes. The completion callback in `pump` takes the finished write off the queue, notifies its writer and calls `self->pump()` directly. If `tlsAsync` calls its completion straight from a step that needs no wait, which is probably the case, the next write starts on the same call stack. A long queue would then be drained in one stretch, with the calls nested one level deeper for each write. Bounding a single write is not enough, because many medium writes in a row would hold the thread just as long.

The third place is the direct path in `queueWrite`. When the connection's own task has finished its write and finds others queued, it calls `pump()` before it returns. Over TLS, the handler's `Write` may therefore encrypt somebody else's payload before the handler gets its result. That work belongs to the queue, so it should not run inside the handler's call.

For a single large write, I count the bytes written during one call of the step. When the count reaches `kTurnBytes` and bytes remain, the step returns `Want::write`. By the contract of `TlsConn::Step`, that means it is to be called again once the socket is ready for writing, which is exactly the pause I need. If the socket has room, the step runs again after the event loop has had a chance to serve others. If it has no room, we would have had to wait anyway. I prefer this to a separate `post` inside the step, because `tlsAsync` already knows how to resume after a wait and the position in `at` already survives between calls.

I also cap the length given to `tls->Write` at what is left of the turn, since the header promises only that it writes some of the bytes, not how many. The cap needs care with OpenSSL, which rejects a retry that offers fewer bytes than the attempt it repeats. Each call of the step starts with a count of zero, so a retry after a wait is offered the smaller of the bytes left in the buffer and a full `kTurnBytes`. The interrupted attempt was offered the smaller of the same remainder and a part of `kTurnBytes`, so the length never shrinks.

Take one queued piece of 1 MiB, which is 1048576 bytes, on a socket that always has room. Today the step keeps looping until all 1048576 bytes are written and only then returns. With the limit, the first call writes 262144 bytes and returns `Want::write`, and so do the second and third. The fourth writes the last 262144 bytes, moves past the finished buffer and returns an empty `Step`, so there are three pauses. The limit is checked only after finished buffers have been skipped, so a write that ends exactly on the boundary needs no extra wait.

Now take three queued TLS writes of 100 KiB each. None of them reaches the limit alone, so the limit inside the step does nothing for them. Today the callback of the first calls `pump()` for the second directly. After the change, it posts that call to the socket's executor, so the second write starts in a later pass of the event loop, and the third likewise. On a plain socket the callback still calls `pump()` directly, because the asynchronous write already goes through the loop and a post would add a hop without any gain.

The callback should not post when nothing is queued. It already holds `wm` while it unlinks the finished write, so it can see there whether another one follows. If none does, it clears `writing` under the same lock and stops after `Notify`. A writer that arrives later finds `writing` false and starts the queue itself. If one is queued, `writing` stays true until the posted `pump` runs, so no second pump can start and the queue's order is kept.

In the direct path I use the same posted start for plain and TLS connections. `Write` returns to the handler first, and the queue starts once the task lets the thread go. The cost is that a handler which computes for a long time after its write delays the queued writers. Such a handler already holds up everything else on its thread, so I accept that. If the handler writes again at once, it finds `writing` set and queues behind the others, which is fair to them.

The stall limit keeps working. Each call of the step begins with `stallStart()`, so the wait after a full turn runs under a limit that has just been started afresh. The callback still calls `stallEnd()` before a posted start, so the short gap between two writes is not counted as a stall. Failures are untouched as well: the step returns an error from `tls->Write` as before, and the callback builds the same text from it. The queued writes after a failed one are still started, so they fail in turn and their writers wake up.

A test should use a server with one io thread and two TLS connections. While another thread sends a payload of many megabytes to a client that reads fast, short exchanges on the second connection should complete before the large write does. The large payload should arrive byte for byte. A further case should queue several writes of different sizes, some of several pieces and some larger than one turn, and check that each arrives whole. It should also cover a write that is an exact multiple of `kTurnBytes`, and writes from other threads that arrive while the handler's own write is under way.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/write.hpp>
 
@@ -51,6 +52,13 @@
   std::string left_;
   size_t leftOff_ = 0;
 };
+
+// Has the queue's next write started in a later turn of the socket's thread, so that what
+// else waits for the thread goes first. `writing` stays set until then: whoever comes
+// meanwhile queues up behind.
+void pumpLater(ConnState& c) {
+  asio::post(c.sock.get_executor(), [self = c.shared_from_this()] { self->pump(); });
+}
 
 }  // namespace
 
@@ -92,7 +100,8 @@
         queued = wqHead != nullptr;
         if (!queued) writing = false;
       }
-      if (queued) pump();  // we are on the socket's thread
+      // Not from here: the caller would wait while another's bytes are encrypted and sent.
+      if (queued) pumpLater(*this);
       if (ec) return Error("write tcp " + remote + ": " + ec.message());
       return Error();
     }
@@ -121,10 +130,13 @@
   return r.err;
 }
 
-// What one system write of a queued write takes at most.
+// What one system write of a queued write takes at most on a plain connection. Over TLS a
+// queued write goes on for as long as there is room, up to kTurnBytes in one turn.
 constexpr size_t kWriteStep = 64 << 10;
 
-// Runs on the socket's thread: writes the queue's head, then the next.
+// Runs on the socket's thread: writes the queue's head, then the next. Neither a large write
+// nor a long queue keeps the thread to itself: the other connections get their turns between
+// the steps of a write and between one write and the next.
 void ConnState::pump() {
   writeReq* r;
   {
@@ -140,14 +152,23 @@
   // took, the limit runs from the last of them.
   auto cb = [self = shared_from_this(), r](error_code ec, size_t) {
     self->stallEnd();
+    bool more;
     {
       std::lock_guard l(self->wm);
       self->wqHead = r->next;
-      if (!self->wqHead) self->wqTail = nullptr;
+      more = self->wqHead != nullptr;
+      if (!more) {
+        self->wqTail = nullptr;
+        self->writing = false;
+      }
     }
     if (ec) r->err = Error("write tcp " + self->remote + ": " + ec.message());
     r->done.Notify();  // r is gone after this
-    self->pump();
+    if (!more) return;
+    // A TLS write that never had to wait did not go through the event loop; a plain one
+    // always does.
+    if (self->tls) pumpLater(*self);
+    else self->pump();
   };
   if (tls) {
     // Where the write stands: which buffer, and how far into it.
@@ -155,6 +176,7 @@
     tlsAsync(
         [this, r, at] {
           stallStart();
+          size_t turn = 0;  // bytes written since the thread was last let go
           while (at->first < r->bufs.size()) {
             const auto& b = r->bufs[at->first];
             if (at->second == b.size()) {
@@ -162,9 +184,16 @@
               at->second = 0;
               continue;
             }
-            TlsConn::Step s = tls->Write(static_cast<const char*>(b.data()) + at->second, b.size() - at->second);
+            // Enough for one turn: go on when the socket is next reported writable, after
+            // whatever else is ready on this thread.
+            if (turn >= kTurnBytes) return TlsConn::Step{0, TlsConn::Want::write, {}};
+            // A write taken up again after a wait must not offer fewer bytes than before. It
+            // does not: the turn starts over with each step, so the limit is then at its full.
+            size_t n = std::min(b.size() - at->second, kTurnBytes - turn);
+            TlsConn::Step s = tls->Write(static_cast<const char*>(b.data()) + at->second, n);
             if (s.want != TlsConn::Want::nothing || s.ec) return s;
             at->second += s.n;
+            turn += s.n;
           }
           return TlsConn::Step{};
         },
